The helpers that work on a finished HUD prompter each spell out for themselves how a prompter is put together: which text pairs it has, which texts a pair holds, and which of them may be null. The same walk is written in several shapes, and the idle check repeats a rule that `Prompter` already states. A change to that structure has to be found and made in each function, and a missed one leaves some texts untreated. Please have that knowledge stated once in this file and used throughout. Callers must see no difference in behaviour.

The functions that treat a finished prompter all start from the same facts. A prompter has a front pair and perhaps a back pair, a pair has a main text and perhaps a second one for the rim, and any of these pointers may be null. Today `recolour`, `putOnTop`, `outline`, `align`, `show` and `textCorners` each write those facts out again.

They also write them in different shapes. `recolour` and `outline` loop over the braced list of `getFront()` and `getBack()` and merge the null check on the pair with a check on one text. `putOnTop` and `show` nest a second loop over `main` and `second`, with a null check at each level. `align` has no loop and asks for the front and the back in two separate `if` statements. A reader has to compare them all to see that they mean the same walk.

None of this gives a wrong result now. The weakness is what happens when the structure changes. If a pair gained a third text, `show` and `putOnTop` would each need it in their inner list, and so would `textCorners`. If only `show` were updated, the new text would appear and disappear correctly but lack `textVisibilityFlag`, so a mask that leaves the HUD texts out could still draw it. The comment in `putOnTop` warns about exactly that failure for the rims.

I therefore want one small set of local functions that know the structure. `pairsOf` lists the pairs that exist, front first, and gives an empty list for a null prompter. `textsOf` lists the existing texts of one pair, main first, and an overload does the same for a whole prompter by going through `pairsOf`. They go into an unnamed namespace, because they serve only this file and the header's interface does not have to grow.

The other obvious form is a template that takes a callback and calls it for each pair or text. It would avoid building a list, but every body would become a lambda, and the `continue` statements in `recolour` and `textCorners` would have to become `return`. With lists, the bodies stay ordinary range-based loops, and the lines that do the work keep their form. I find that easier to read and easier to check against the present code.

The price is a few small allocations. A list of pairs holds at most two pointers and a list of texts for a whole prompter at most four. `textCorners` already returns a freshly filled vector, so this is not a new kind of cost here. The bonus rings call `show` on their value text, probably on each step, and that is the place to look first if the cost ever shows up in a profile. I do not expect it to matter beside the layout of the text itself.

Take a prompter whose front pair has both texts and whose back pair is null. Under the present lines, `show(prompter, false)` visits the front pair, calls `setVisible(false)` on `main` and then on `second`, and skips the null back pair. Under the new lines, `textsOf(prompter)` returns those two pointers in the same order, and the single loop makes the same two calls. If `second` is null as well, both forms make one call, on `main`.

A null prompter is the other input to follow through. Today `show`, `align`, `outline` and `recolour` return before their first loop or access. With the lists, `pairsOf(nullptr)` is empty, so their loops run zero times and the separate guard is no longer needed. `putOnTop` is different, because it calls `applyRenderQueueGroup` and `setDrawOnTop` on the prompter itself, so its guard has to stay.

Some checks belong to the function and not to the walk, and I keep those where they are. `recolour` needs `main`, since it reads the alpha from it and then restores that alpha through `setAlpha` on the pair, so it still skips a pair without one. `outline` touches only `second`, so it still checks that pointer. It could use the flat list of texts, but then it would also call `setOutlined` on the main texts, which is a different call pattern even though `MovableText` documents that the main text ignores the flag.

`textCorners` needs one more piece of knowledge: which pair faces the camera. Its nested conditional handles a null prompter, then prefers the back pair, then falls back to the front. Since `pairsOf` lists the front before the back and omits null pairs, the facing pair is simply the last entry, or null when the list is empty. With front F and back B, both forms choose B, and with F alone both choose F. This makes the order of `pairsOf` part of its contract, so its comment has to state the order.

The rest of `textCorners` keeps its conditions. It still returns no corners when the chosen pair is missing, has no `main`, or has a `main` without a parent scene node. Inside the loop, `shownOnly` still leaves out hidden texts, and only the null check moves into `textsOf`. The main text still comes before the rim copy, so the corners arrive in the same order. That matters to anyone who reads them by position, though I expect most users only take extremes.

`isIdle` has the same trouble in another form. It compares the state with `Prompter::Idle` and then checks the pending text and the queue, while `Prompter` offers an `isIdle()` member with the same three conditions. Delegating leaves this function with the one thing it adds, namely that a missing prompter counts as idle. For a prompter in state `Idle` whose pending text is "A", the present expression is false because the pending text is not empty, and the member is false for the same reason. With no pending text and an empty queue, both are true.

The comment at the top of the file says that null ones are skipped, without saying where. It should now point to `pairsOf()` and `textsOf()`, so that someone adding another function finds the lists before writing the loop again. The comment about the mirrored back pair moves with the choice it explains, because that choice leaves `textCorners`. The comments on mid-fade alpha and on the rims' visibility flag stay beside the calls they explain.

A test should pin down behaviour, not the local functions. Useful cases are a prompter with one pair and one with two, checking after `putOnTop` that every existing text carries `textVisibilityFlag`, and after `show(prompter, false)` that none is visible. A null prompter should be accepted by `show`, `align`, `outline` and `recolour`, and should give an empty result from `textCorners`. For a prompter with two pairs, the corners should come from the back pair, and hiding its rim copy should drop that text's corners only when `shownOnly` is true.

@@ -1,7 +1,8 @@
 /*
  * Creates prompters in the HUD's common look and works on their texts afterwards. A prompter has a
- * front and perhaps a back pair, each with a main text and a second one that forms the rim, and
- * null ones are skipped. make() goes through putOnTop(), which in turn calls outline(). For
+ * front and perhaps a back pair, each with a main text and a second one that forms the rim;
+ * pairsOf() and textsOf() list the ones that are there, and the other functions go through these
+ * lists. make() goes through putOnTop(), which in turn calls outline(). For
  * layout, textCorners() gives world points, viewArea() projects them as seen from a frame, and
  * overlap() compares two such areas.
  */
@@ -21,6 +22,50 @@
 
 namespace HudPrompters
 {
+namespace
+{
+// The prompter's text pairs, the front one before the back one. A pair that is null is left out,
+// and a null prompter has none, so callers need no checks of their own.
+std::vector<TextPair*> pairsOf(const Prompter* prompter)
+{
+    std::vector<TextPair*> pairs;
+    if (!prompter)
+        return pairs;
+    for (TextPair* pair : {prompter->getFront(), prompter->getBack()})
+        if (pair)
+            pairs.push_back(pair);
+    return pairs;
+}
+
+// The pair's texts, the main one before the rim copy; one that is null is left out.
+std::vector<MovableText*> textsOf(const TextPair& pair)
+{
+    std::vector<MovableText*> texts;
+    for (MovableText* text : {pair.main, pair.second})
+        if (text)
+            texts.push_back(text);
+    return texts;
+}
+
+// The texts of all the prompter's pairs, in the order of pairsOf().
+std::vector<MovableText*> textsOf(const Prompter* prompter)
+{
+    std::vector<MovableText*> texts;
+    for (const TextPair* pair : pairsOf(prompter))
+        for (MovableText* text : textsOf(*pair))
+            texts.push_back(text);
+    return texts;
+}
+
+// The mirrored back pair is the one that faces the camera; a single prompter has only the front.
+// Either way it is the last of pairsOf(). Null when there is no pair.
+const TextPair* facingPair(const Prompter* prompter)
+{
+    const std::vector<TextPair*> pairs = pairsOf(prompter);
+    return pairs.empty() ? nullptr : pairs.back();
+}
+}
+
 Prompter* make(const std::string& fontName, const std::string& schemeName, ModelObject* owner,
                const Ogre::Vector3& offset, float characterHeight, const Ogre::ColourValue& colour)
 {
@@ -35,11 +80,9 @@
 
 void recolour(Prompter* prompter, const Ogre::ColourValue& colour)
 {
-    if (!prompter)
-        return;
-    for (TextPair* pair : {prompter->getFront(), prompter->getBack()})
+    for (TextPair* pair : pairsOf(prompter))
     {
-        if (!pair || !pair->main)
+        if (!pair->main)
             continue;
         // Read before the new colour is set and put back on the pair afterwards, so recolouring in
         // mid-fade causes no jump in alpha.
@@ -60,61 +103,45 @@
     outline(prompter);
     // The rim copies need the flag as much as the main texts, or a mask that leaves the HUD texts
     // out could still draw the rims.
-    for (TextPair* pair : {prompter->getFront(), prompter->getBack()})
-        if (pair)
-            for (MovableText* text : {pair->main, pair->second})
-                if (text)
-                    text->setVisibilityFlags(textVisibilityFlag);
+    for (MovableText* text : textsOf(prompter))
+        text->setVisibilityFlags(textVisibilityFlag);
 }
 
 void outline(Prompter* prompter)
 {
-    if (!prompter)
-        return;
-    for (TextPair* pair : {prompter->getFront(), prompter->getBack()})
-        if (pair && pair->second)
+    for (TextPair* pair : pairsOf(prompter))
+        if (pair->second)
             pair->second->setOutlined(true);
 }
 
 bool isIdle(const Prompter* prompter)
 {
-    // A missing prompter counts as idle. The state alone does not decide it: pending or queued
-    // text still makes the prompter busy.
-    return !prompter || (prompter->getState() == Prompter::Idle && prompter->getPendingText().empty() &&
-                         prompter->getQueue().empty());
+    // A missing prompter counts as idle. Otherwise the prompter decides, and not by its state
+    // alone: pending or queued text still makes it busy.
+    return !prompter || prompter->isIdle();
 }
 
 void align(Prompter* prompter, int horizontal, int vertical)
 {
-    if (!prompter)
-        return;
-    if (TextPair* front = prompter->getFront())
-        front->setTextAlignment(horizontal, vertical);
-    if (TextPair* back = prompter->getBack())
-        back->setTextAlignment(horizontal, vertical);
+    for (TextPair* pair : pairsOf(prompter))
+        pair->setTextAlignment(horizontal, vertical);
 }
 
 void show(Prompter* prompter, bool on)
 {
-    if (!prompter)
-        return;
-    for (TextPair* pair : {prompter->getFront(), prompter->getBack()})
-        if (pair)
-            for (MovableText* text : {pair->main, pair->second})
-                if (text)
-                    text->setVisible(on);
+    for (MovableText* text : textsOf(prompter))
+        text->setVisible(on);
 }
 
 std::vector<Ogre::Vector3> textCorners(const Prompter* prompter, bool shownOnly)
 {
     std::vector<Ogre::Vector3> corners;
-    // The mirrored back pair is the one that faces the camera; a single prompter has only the front.
-    const TextPair* pair = prompter ? (prompter->getBack() ? prompter->getBack() : prompter->getFront()) : nullptr;
+    const TextPair* pair = facingPair(prompter);
     if (!pair || !pair->main || !pair->main->getParentSceneNode())
         return corners;
-    for (MovableText* text : {pair->main, pair->second})
+    for (MovableText* text : textsOf(*pair))
     {
-        if (!text || (shownOnly && !text->isVisible()))
+        if (shownOnly && !text->isVisible())
             continue;
         // Brought up to date first, so that the box fits the current text.
         text->updateGeometry();
